The device source tests cover pressing far better than letting go. The axis table looks at a single frame per case, so an axis that stays deflected after its key, stick or finger is released would pass. Losing window focus and hiding the touch controls while something is held are not exercised at all, and a character that keeps walking after either is a bug players notice at once. Please cover axes and buttons being let go in these ways, including that inputs held by another device or key survive and that the on-screen controls look released.

The comment above `AxisCase` says it directly: all the events of a case fall in a single frame, and the numbers at the end are read in that frame. The loop matches, because it calls `d.Frame(c.events)` once and then compares the three axes and the touch count. That proves a device can deflect an axis. It says nothing about the axis coming back.

Take W as an example. Today a case that feeds `Press(Key::W)` expects Vertical 1 and ends there. If the keyboard source ignored the key-up event, the second frame would still read 1, but no second frame exists to show it. With the new table the same press is followed by `Release(Key::W)` and another frame that must read 0, so the lost release fails with 1 against 0.

Two other ways of letting go involve no device event. `KeyboardSource::ReleaseAll` is documented as letting go of everything when the window loses focus, and `TouchControls::SetVisible` says that hiding lets go of anything held on the controls. Both are promises about state across frames, so a table of events within one frame cannot express them.

I considered giving `AxisCase` a list of frames, as `ButtonCase` has. That would mean rewriting every row of a table that works, mostly to wrap its events in another pair of braces, and it still would not cover focus loss or hiding, because those are method calls and not `DeviceEvent` values. A separate table for letting go keeps the old rows as they are.

Instead I describe a way of letting go as a `std::function<void(Devices&)>`, which needs the `<functional>` header. `Events` wraps a list of device events into one, while `LoseFocus` and `HideControls` call the corresponding method on the sources. A row then names how the input is let go, and the test loop does not need to know which kind it is. A `std::function` suits this better than a plain function pointer, because the lambda that `Events` returns captures its list.

Both the old axis test and the new one have to compare all three axes, so I move those comparisons into `ExpectAxes`, which takes an `AxisReading` whose fields default to 0. The tolerance stays `kAxisTolerance` and the values are still read with `GetAxisRaw`. The raw value matters even more on the way down, since the smoothed CamHorizontal takes several frames to return to 0. The comment explaining that choice moves along with the comparisons.

The buttons get their own small table, because what matters there is the timeline and not a value. Each case runs three frames: the hold, the frame after letting go, and a frame carrying the release that the device may still send late. For Space with focus lost, the expected timeline is "DU.". The final dot states that the late key-up does not produce a second went-up, and the same applies to a finger lifted after the controls have disappeared.

Letting go must not reach too far either. When Space and the pad's South button hold Jump together and focus is lost, `ReleaseAll` concerns the keyboard source only, so the button has to stay held and the timeline is "DHH". Hiding the touch controls while Space is held gives "DHH" for the same reason. Without these rows, an implementation that released every source at once would look correct.

The axis table makes the same point with values. With W and the left stick at 0.6, the first frame reads Horizontal 0.5 and Vertical 1, since the dead zone of 0.2 turns 0.6 into 0.5. After focus loss, Horizontal must still be 0.5 while Vertical drops to 0. With two pads at 0.6 and -1, the larger magnitude wins and the axis reads -1. Once pad 1 is pulled out, it must read 0.5 and not 0.

Keys that share an axis deserve rows as well. A and D together cancel to 0, and letting go of D has to leave -1, because A is still down. D together with Right reads 1, and letting go of D must keep it at 1. A source that simply cleared the axis on any key-up would pass the plain W case and fail both of these.

The mouse drag needs events after the letting go, because a resting mouse reads 0 even when the drag is still active. The drag from x 640 to x 646 reads 0.5, given 12 pixels per frame for the full rate. After the button goes up, or after focus is lost, the mouse moves on to x 670. Had the drag survived, those 24 pixels would be clamped to 1, so expecting 0 really tests that it ended. I keep the drag at y 100, well away from the controls along the lower edge, since the controls are shown in this test.

For the touch controls, lifting the finger must return both the stick and the strip to 0. The row that hides the controls also moves the finger back over the stick afterwards, which must still read 0, because the controls answer only while they are shown. I do not assert a touch count after hiding. The header says touches are counted either way, but whether a finger that was already down keeps counting after hiding is not stated clearly enough to pin it down here.

The drawn state is a separate promise. `TouchControlsView` describes the knob as sitting at its centre when let go, and the UI draws from that view. A short test therefore pushes the stick and presses Jump, checks that the knob has moved and that `jumpHeld` is true, and then lets go by lifting the fingers or by hiding. It reads the view without starting another frame, so a control that looks held until the next sample is caught. The knob comparison uses the length of its offset from the centre with a small tolerance, so rounding in pixel positions does not matter.

No engine code has to change, as these expectations come from the documented behaviour of the sources. The main risk is the focus-loss drag row, which relies on "everything" in the description of `ReleaseAll` including a drag. The private `dragging_` flag next to the held keys makes that probably so, and it is the behaviour a player would expect when the window loses focus in the middle of a drag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,27 @@
 // down on.
 PointerEvent Finger(int id, PointerPhase phase, Vec2 at) { return {.id = id, .phase = phase, .position = at, .touch = true}; }
 PointerEvent Mouse(PointerPhase phase, Vec2 at) { return {.id = 0, .phase = phase, .position = at}; }
+
+/// What the axes must read in one frame; an axis left out must read 0.
+struct AxisReading {
+  float horizontal = 0, vertical = 0, camera = 0;
+};
+
+// Raw values, because GetAxis eases CamHorizontal in at three per second and would show only about
+// 0.05 after a single frame of 1/60 s.
+void ExpectAxes(const Input& input, const AxisReading& expected) {
+  EXPECT_NEAR(input.GetAxisRaw("Horizontal"), expected.horizontal, kAxisTolerance);
+  EXPECT_NEAR(input.GetAxisRaw("Vertical"), expected.vertical, kAxisTolerance);
+  EXPECT_NEAR(input.GetAxisRaw("CamHorizontal"), expected.camera, kAxisTolerance);
+}
+
+/// A way to let go of what one frame held, run before the next frame.
+using LetGo = std::function<void(Devices&)>;
+LetGo Events(const std::vector<DeviceEvent>& events) {
+  return [events](Devices& d) { d.Feed(events); };
+}
+void LoseFocus(Devices& d) { d.keyboard.ReleaseAll(); }
+void HideControls(Devices& d) { d.touch.SetVisible(false); }
 
 struct ButtonCase {
   const char* name;
@@ -129,6 +151,45 @@
       // frames.
       timeline += ButtonFrame(d.input, c.button);
     }
+    EXPECT_EQ(timeline, c.expected);
+  }
+}
+
+// Three frames each: the hold, the frame after letting go, and one with the release the device may
+// still send late, which must not read as going up a second time.
+TEST(DeviceSources, ButtonsGoUpOnceWhenFocusIsLostOrTheControlsHide) {
+  const TouchControlsView v = TouchControls(kScreen).View();
+  struct Case {
+    const char* name;
+    std::string button;
+    std::vector<DeviceEvent> hold;
+    LetGo letGo;
+    std::vector<DeviceEvent> late;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"focus lost with Space held", "Jump", {Press(Key::Space)}, LoseFocus, {Release(Key::Space)}, "DU."},
+      {"focus lost with both Grab keys held", "Grab", {Press(Key::F), Press(Key::LeftShift)}, LoseFocus,
+       {Release(Key::F), Release(Key::LeftShift)}, "DU."},
+      {"focus lost while the pad holds too", "Jump", {Press(Key::Space), PadDown(GamepadButton::South)}, LoseFocus,
+       {Release(Key::Space)}, "DHH"},
+      {"hidden with a finger on Jump", "Jump", {Finger(1, PointerPhase::Down, v.jumpCentre)}, HideControls,
+       {Finger(1, PointerPhase::Up, v.jumpCentre)}, "DU."},
+      {"hidden with a finger on Grab", "Grab", {Finger(1, PointerPhase::Down, v.grabCentre)}, HideControls,
+       {Finger(1, PointerPhase::Up, v.grabCentre)}, "DU."},
+      {"hidden while Space is held", "Jump", {Press(Key::Space)}, HideControls, {}, "DHH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Devices d;
+    d.touch.SetVisible(true);
+    d.Frame(c.hold);
+    std::string timeline(1, ButtonFrame(d.input, c.button));
+    c.letGo(d);
+    d.Frame({});
+    timeline += ButtonFrame(d.input, c.button);
+    d.Frame(c.late);
+    timeline += ButtonFrame(d.input, c.button);
     EXPECT_EQ(timeline, c.expected);
   }
 }
@@ -187,11 +248,7 @@
     // hidden, the same push on the stick leaves the axes at 0 and only adds to the touch count.
     d.touch.SetVisible(c.touchShown);
     d.Frame(c.events);
-    // Raw values, because GetAxis eases CamHorizontal in at three per second and would show only
-    // about 0.05 after a single frame of 1/60 s.
-    EXPECT_NEAR(d.input.GetAxisRaw("Horizontal"), c.horizontal, kAxisTolerance);
-    EXPECT_NEAR(d.input.GetAxisRaw("Vertical"), c.vertical, kAxisTolerance);
-    EXPECT_NEAR(d.input.GetAxisRaw("CamHorizontal"), c.camera, kAxisTolerance);
+    ExpectAxes(d.input, {c.horizontal, c.vertical, c.camera});
     EXPECT_EQ(d.input.TouchCount(), c.touches);
   }
 }
@@ -205,6 +262,48 @@
   EXPECT_NEAR(d.input.GetAxisRaw("CamHorizontal"), 1, kAxisTolerance);
   d.Frame({});
   EXPECT_NEAR(d.input.GetAxisRaw("CamHorizontal"), 0, kAxisTolerance);
+}
+
+// One frame holds, the next comes after letting go and is fed the late events. Only what was let go
+// returns to 0; what another key or device still holds stays.
+TEST(DeviceSources, AxesReturnToRestWhenLetGo) {
+  const TouchControlsView v = TouchControls(kScreen).View();
+  const Vec2 strip = v.stripMin + v.stripSize * 0.5f, right = v.stickCentre + Vec2(2 * v.stickRadius, 0);
+  const std::vector<DeviceEvent> drag = {Mouse(PointerPhase::Down, {640, 100}), Mouse(PointerPhase::Move, {646, 100})};
+  const std::vector<DeviceEvent> push = {Finger(1, PointerPhase::Down, v.stickCentre), Finger(1, PointerPhase::Move, right)};
+  struct Case {
+    const char* name;
+    std::vector<DeviceEvent> hold;
+    LetGo letGo;
+    std::vector<DeviceEvent> late;
+    AxisReading held, after;
+  };
+  const Case cases[] = {
+      {"W let go", {Press(Key::W)}, Events({Release(Key::W)}), {}, {0, 1}, {}},
+      {"D let go while A holds", {Press(Key::A), Press(Key::D)}, Events({Release(Key::D)}), {}, {}, {-1}},
+      {"D let go while Right holds", {Press(Key::D), Press(Key::Right)}, Events({Release(Key::D)}), {}, {1}, {1}},
+      {"focus lost leaves the pad alone", {Press(Key::W), Stick(GamepadAxis::LeftX, 0.6f)}, LoseFocus, {}, {0.5f, 1}, {0.5f}},
+      {"mouse button up ends the drag", drag, Events({Mouse(PointerPhase::Up, {646, 100})}), {Mouse(PointerPhase::Move, {670, 100})}, {0, 0, 0.5f}, {}},
+      {"focus lost ends the drag", drag, LoseFocus, {Mouse(PointerPhase::Move, {670, 100})}, {0, 0, 0.5f}, {}},
+      {"pad stick back at its centre", {Stick(GamepadAxis::LeftX, -1)}, Events({Stick(GamepadAxis::LeftX, 0)}), {}, {-1}, {}},
+      {"one of two pads pulled out", {Stick(GamepadAxis::LeftX, 0.6f, 0), Stick(GamepadAxis::LeftX, -1, 1)},
+       Events({GamepadConnectionEvent{1, false}}), {}, {-1}, {0.5f}},
+      {"finger off the touch stick", push, Events({Finger(1, PointerPhase::Up, right)}), {}, {1}, {}},
+      {"finger off the touch strip",
+       {Finger(2, PointerPhase::Down, strip), Finger(2, PointerPhase::Move, strip + Vec2(TouchControls::kStripTravel * 720, 0))},
+       Events({Finger(2, PointerPhase::Up, strip)}), {}, {0, 0, 1}, {}},
+      {"controls hidden with the stick pushed", push, HideControls, {Finger(1, PointerPhase::Move, v.stickCentre)}, {1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Devices d;
+    d.touch.SetVisible(true);
+    d.Frame(c.hold);
+    ExpectAxes(d.input, c.held);
+    c.letGo(d);
+    d.Frame(c.late);
+    ExpectAxes(d.input, c.after);
+  }
 }
 
 TEST(DeviceSources, TouchControlsFollowTheScreenSize) {
@@ -232,5 +331,26 @@
   }
 }
 
+// The UI draws from View, so a control has to look let go at once, before the next frame starts.
+TEST(DeviceSources, TouchControlsLookLetGoAtOnce) {
+  const TouchControlsView v = TouchControls(kScreen).View();
+  const Vec2 pushed = v.stickCentre + Vec2(v.stickRadius, 0);
+  const LetGo ways[] = {
+      Events({Finger(1, PointerPhase::Up, pushed), Finger(2, PointerPhase::Up, v.jumpCentre)}), HideControls};
+  for (const LetGo& letGo : ways) {
+    SCOPED_TRACE(&letGo == ways ? "fingers up" : "controls hidden");
+    Devices d;
+    d.touch.SetVisible(true);
+    d.Frame({Finger(1, PointerPhase::Down, v.stickCentre), Finger(1, PointerPhase::Move, pushed),
+             Finger(2, PointerPhase::Down, v.jumpCentre)});
+    EXPECT_GT(d.touch.View().stickKnob.x, v.stickCentre.x);
+    EXPECT_TRUE(d.touch.View().jumpHeld);
+    letGo(d);
+    const TouchControlsView after = d.touch.View();
+    EXPECT_NEAR(glm::length(after.stickKnob - after.stickCentre), 0, kAxisTolerance);
+    EXPECT_FALSE(after.jumpHeld);
+  }
+}
+
 }  // namespace
 }  // namespace ct
